The share tests miss several ways a share can go wrong. The test screen is one flat green, so a picture that comes out upside down or mirrored still passes. Nothing checks how the flash ends, although the flash's own white must hide again and a layer given by the manager must stay opaque. The share buttons are only tried where they refuse, and taking a picture on its own is untested. Please cover these cases, including that each known share type passes the last picture on, and keep the existing checks as strict as they are.

The fixture paints the root with a single colour, `{0, 1, 0, 1}`, and the colour check reads one pixel, `picture.At(540, 960)`. Together with the width, height and byte count, this shows that the capture has the right size and contains green. It says nothing about where things are in the picture, because each visible point of the screen looks like every other one.

A vertical flip shows the gap. If the rows come back in the wrong order, the pixel at (540, 960) is still `{0, 255, 0}`, the size is still 1080 by 1920 and the byte count is the same, so the present checks pass. A left-right mirror passes for the same reason. For a feature whose result is a picture sent to other people, orientation is worth pinning.

I therefore put a red 100 by 100 square in the top left corner with `PlaceAt({0, 1820, 100, 100})`. `Pixels::At` counts from the bottom left, so (50, 1870) lies inside the square, while (50, 50) is near the bottom left and (1030, 1870) near the top right. A correct picture gives red, green and green at those points. A vertically flipped one gives green at (50, 1870) and red at (50, 50), so two checks fail. A mirrored one gives green at (50, 1870) and red at (1030, 1870), so it fails too.

One marked corner is enough. A four-colour pattern would also work, but it would make the fixture harder to read without catching any further flip or mirror. Comparing the whole picture with a stored image would be stricter, but it would add a data file and tie the test to details of drawing that have nothing to do with sharing. The centre pixel stays green, so the existing colour check keeps its meaning, and I only give its expected value a name.

The second gap is the end of the flash. The loop runs `Seconds(1.2)` and then the round is over, with no check on what the layers look like by then. The flash component documents two different endings: its own white fades back out and hides, whereas a layer that the caller gives is left opaque. A white that never hides would leave the player with a covered screen, and the loop as it stands would not notice.

The wait is already long enough for both endings. `FadeInSpeed` is 2 alpha per second, so a rise takes half a second and a fall another half, about one second in total. After 1.2 seconds the round with the flash's own layer should find `White` inactive, and the round with the manager's layer should find `Popup` active with alpha 1. `EXPECT_EQ(Shown(c.flashed), c.ownLayer)` covers both rounds, because `ownLayer` is exactly the condition for staying lit. I also read the alpha before the wait and expect it to be below 1, since a layer that appears fully opaque at once is no fade.

The third gap is the buttons. The refusals are checked by their log lines, and the error about the missing invite manager is counted once for the one real picture. `ShareType` has five values, from `Default` at -1 to `Twitter` at 3, and none of them is clicked with a picture present. If `ShareButtonClicked(3)` were refused by an off-by-one bound, the existing case would still pass, because it only asks for 4 and -2 at that point.

The new case shares once, checks that the count is 1, and then clicks each type in turn with two frames in between, because `ShareScreenshot` is documented to act one frame later. The count has to grow by one each time, so it ends at 6. Checking after each click, with the type's name in the trace, shows which type fails, whereas a single total at the end would only say that some type did. The case also confirms that `screenshotTexture` is still the same picture afterwards, since a button shares the last picture again and does not take a new one.

I could instead give the screen a real invite manager and look at the view it opens. That would test more of the path, but it would bring in the invite manager's own dependencies, which I would first have to check. The error text already serves as the sign that a picture reached that step, so I move the counting into one helper, `Shared`, and use it in the old case and the new ones. The old expectation of exactly one share remains.

The last gap is `TakeScreenshot` called directly. Its contract is to give the picture to a callback once the frame is drawn, while the flash, the popup and the share belong to `ShareImage`. The new case collects the pictures in a vector, which makes a missing callback and a repeated one both visible through the size. It expects nothing before the frame, and after three frames one full-size picture, an unset `screenshotTexture`, an empty popup image, two dark layers and zero shares. Three frames leave room for a stray share to appear, because a share comes a frame after the capture.

These expectations rest on the documented behaviour of the manager, the flash and the renderer, so I expect them to hold with the program as it is. I leave `SaveImage` alone, because it probably needs a gallery service that this fixture does not install. The opening description and the fixture's comment both call the screen green, so they also have to mention the red corner, otherwise they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
- * Renders a plain green screen offscreen and checks what a share makes of it: a full-size picture,
- * the popup image showing that picture, and one of two layers lit as a flash. The fixture wires
- * the manager, the flash component and two inactive layers. The tests call the share methods and
+ * Renders a green screen with a red top left corner offscreen and checks what a share makes of it:
+ * a full-size picture the right way up, the popup image showing that picture, one of two layers
+ * lit as a flash, and the picture handed on to be shared. The fixture wires the manager, the
+ * flash component and two inactive layers. The tests call the share methods and
  * then step frames, because the capture waits for a frame to be drawn. Results are read back from
  * the layers, the manager's texture and the captured log.
  */
@@ -26,7 +27,8 @@
 namespace vellora {
 namespace {
 
-// A phone-sized green screen with a manager, its flash (its own white) and a popup layer with the picture.
+// A phone-sized green screen, red in its top left corner, with a manager, its flash (its own white) and a popup
+// layer with the picture.
 class VLScreenshotManagerTest : public testsupport::EngineTest {
 protected:
     VLScreenshotManagerTest() {
@@ -35,6 +37,10 @@
         engine::Node& root = scene.CreateRoot("Screen");
         root.Rect().Stretch();
         root.AddComponent<engine::Image>().SetColor({0, 1, 0, 1});
+        // One marked corner, so that a flipped or mirrored picture does not pass for the screen.
+        engine::Node& corner = root.AddChild("Corner");
+        corner.Rect().PlaceAt({0, 1820, 100, 100});
+        corner.AddComponent<engine::Image>().SetColor({1, 0, 0, 1});
         manager = &root.AddComponent<VLScreenshotManager>();
         auto& flash = root.AddComponent<ScreenshotClickEffectsClass>();
         manager->ScreenshotClickEffectsClass = &flash;
@@ -51,6 +57,18 @@
         return node.AddComponent<engine::CanvasGroup>();
     }
     bool Shown(const std::string& layer) { return At("Screen/" + layer).ActiveSelf(); }
+    float Alpha(const std::string& layer) {
+        return At("Screen/" + layer).GetComponent<engine::CanvasGroup>()->Alpha();
+    }
+    // How many pictures went on to the invite manager: this screen has none, so each of them logs this error.
+    static int Shared(const testsupport::LogCapture& log) {
+        const std::vector<std::string> errors = log.Errors();
+        return static_cast<int>(
+            std::count(errors.begin(), errors.end(), "No invite manager: the picture cannot be shared"));
+    }
+
+    static constexpr std::array<std::uint8_t, 3> Green{0, 255, 0};
+    static constexpr std::array<std::uint8_t, 3> Red{255, 0, 0};
 
     VLScreenshotManager* manager = nullptr;
     engine::CanvasGroup* popup = nullptr;
@@ -82,9 +100,21 @@
         EXPECT_EQ(picture.height, 1920);
         // Three bytes a pixel and no row padding: 1080 × 1920 × 3 = 6,220,800.
         EXPECT_EQ(picture.rgb.size(), 1080u * 1920u * 3u);
-        EXPECT_EQ(picture.At(540, 960), (std::array<std::uint8_t, 3>{0, 255, 0}));
+        EXPECT_EQ(picture.At(540, 960), Green);
+        // Red at the top left, green at the bottom left and the top right: neither flipped nor mirrored.
+        EXPECT_EQ(picture.At(50, 1870), Red);
+        EXPECT_EQ(picture.At(50, 50), Green);
+        EXPECT_EQ(picture.At(1030, 1870), Green);
         EXPECT_EQ(manager->PopupRawImageTexture->Picture(), manager->screenshotTexture);
+        EXPECT_LT(Alpha(c.flashed), 1.0f) << "the flash rises from clear";
         Seconds(1.2);
+        // Time for a rise and a fall of half a second each: the flash's own white has hidden again, while the
+        // manager's layer stays, opaque.
+        EXPECT_EQ(Shown(c.flashed), c.ownLayer);
+        EXPECT_FALSE(Shown(c.dark));
+        if (c.ownLayer) {
+            EXPECT_FLOAT_EQ(Alpha(c.flashed), 1.0f);
+        }
     }
 }
 
@@ -103,8 +133,44 @@
     EXPECT_TRUE(log.Contains("No share type 4"));
     EXPECT_TRUE(log.Contains("No share type -2"));
     // Only the one real picture went on to the invite manager (which this screen has none of).
-    const std::vector<std::string> errors = log.Errors();
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), "No invite manager: the picture cannot be shared"), 1);
+    EXPECT_EQ(Shared(log), 1);
+}
+
+TEST_F(VLScreenshotManagerTest, EachShareTypeSharesTheLastPictureAgain) {
+    using ShareType = VLScreenshotManager::ShareType;
+    testsupport::LogCapture log;
+    manager->ShareImage();
+    Frames(3);
+    ASSERT_EQ(Shared(log), 1);
+    const VLScreenshotManager::Picture picture = manager->screenshotTexture;
+    int shares = 1;
+    for (ShareType type : {ShareType::Default, ShareType::WhatsApp, ShareType::Instagram, ShareType::Facebook,
+                           ShareType::Twitter}) {
+        SCOPED_TRACE(VLScreenshotManager::ShareTypeName(type));
+        manager->ShareButtonClicked(static_cast<int>(type));
+        Frames(2);
+        ++shares;
+        EXPECT_EQ(Shared(log), shares);
+    }
+    EXPECT_EQ(manager->screenshotTexture, picture) << "a button takes no new picture";
+}
+
+TEST_F(VLScreenshotManagerTest, TakingAPictureAloneNeitherFlashesNorShares) {
+    testsupport::LogCapture log;
+    std::vector<VLScreenshotManager::Picture> taken;
+    manager->TakeScreenshot([&taken](const VLScreenshotManager::Picture& picture) { taken.push_back(picture); });
+    EXPECT_TRUE(taken.empty()) << "not before the frame is drawn";
+    // A share would follow its picture by a frame, so more than the capture's own frame is run.
+    Frames(3);
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_TRUE(taken[0]);
+    EXPECT_EQ(taken[0]->width, 1080);
+    EXPECT_EQ(taken[0]->height, 1920);
+    EXPECT_FALSE(manager->screenshotTexture);
+    EXPECT_FALSE(manager->PopupRawImageTexture->Picture());
+    EXPECT_FALSE(Shown("White"));
+    EXPECT_FALSE(Shown("Popup"));
+    EXPECT_EQ(Shared(log), 0);
 }
 
 }  // namespace
